When the virtual X display for the web view tests fails to start, the reason is too vague or wrong. Any spawn failure reads as "Xvfb is not installed", and a silent server looks the same as one that quit. The reason should state the actual cause, so that a machine can be put right.

The failure paths of the display's start discard what the system says. A failed `pipe` gives just "pipe failed", although `errno` holds the cause. Any nonzero `rc` gives "Xvfb is not installed", which is a guess that fits one error number only. An empty `number` gives "Xvfb gave no display", whether `poll` failed, ran out its 10000 ms, or the server closed its end. The text in `error` is probably what a skipped test prints, so a wrong reason there sends someone to install a package that is already present.

I keep the `error` string and the false return, since that is how the function already reports, and only make the text say more. `rc` is probably the result of `posix_spawnp`, which returns its error number rather than setting `errno`, so I pass `rc` itself to `std::strerror`. The "not installed" text stays for `ENOENT`, where it is the likely cause. For the wait, I keep the last result of `poll`, because it separates the three cases without another system call or a wait for the child. Reaping the child for its exit status would say more, but it could block if the server closed the pipe and kept running.

With `rc` equal to `EACCES`, the present lines say "Xvfb is not installed"; the new ones say "Xvfb did not start: " followed by the system's text for a permission error. With a server that writes nothing for 10 seconds, "Xvfb gave no display" becomes "Xvfb gave no display: no answer within 10 s". If the server exits first, `read` returns 0 while `poll` has returned 1, so the reason ends in "its output ended". That wording also holds for an empty line.

The order matters in one spot: the reason has to be taken before `close(fds[0])`, which may overwrite `errno`. A number that did arrive is accepted under the same condition as before, so a working display starts as it does today. Forcing these failures in a test would need a fake Xvfb on the path; such a test should pin the timeout and the early exit to different texts.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,7 +41,7 @@
  public:
   bool Start(std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return (error = "pipe failed"), false;
+    if (pipe(fds) != 0) return (error = std::string("pipe failed: ") + std::strerror(errno)), false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -52,17 +54,24 @@
     if (rc != 0) {
       close(fds[0]);
       _pid = -1;
-      return (error = "Xvfb is not installed"), false;
+      error = rc == ENOENT ? "Xvfb is not installed"
+                           : std::string("Xvfb did not start: ") + std::strerror(rc);
+      return false;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0) {
       char c;
       if (read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
     }
+    // Why the reading stopped, taken before close() can change errno.
+    std::string why = ready < 0    ? std::strerror(errno)
+                      : ready == 0 ? "no answer within 10 s"
+                                   : "its output ended";
     close(fds[0]);
-    if (number.empty()) return (error = "Xvfb gave no display"), false;
+    if (number.empty()) return (error = "Xvfb gave no display: " + why), false;
     _display = ":" + number;
     return true;
   }
